The exported page is hard to use when a list spans several shops. Its running figure of what is left to buy covers the whole list, so at one shop's till nobody can tell what is still missing there, and another shop is reached only by scrolling.

When a list has more than one shop, please show what is left in each shop, sum and item count, updated as boxes are ticked, and offer a quick way to jump to a shop from the header. Also let people hide ticked items on any list, with that choice remembered like the ticks.

The page currently has one running figure. `update` walks all of `boxes`, adds `data-cents` for every unticked one, counts them, and writes the result into the elements with the ids `left` and `count`. On the C++ side, `leftCents` and `count` accumulate in the same way across all shops, so the first rendering shows the same single total. Nothing in either place keeps a figure for one shop.

That is a real gap, because the list is grouped by shop and people finish it one shop at a time. Take two shops: the first has items at 3.98 and 2.50, the second has one at 1.20. In a US dollar locale the header opens with $7.68 and 3 items. After the 3.98 item is ticked, it says $3.70 and 2 items. Someone standing in the first shop cannot read from this that one item for $2.50 is still missing there.

The fixed line for each shop, "Total for …", does not help either, since it is written from `shop.total` and does not follow the ticks. I leave that line alone, because it mirrors the shop's full total and is a different figure from what remains.

I therefore want a line near the top of each shop's section, after the address, reading "Left to buy here:" with a sum and an item count. With the example above and the same box ticked, the first shop shows $2.50 and 1 item, the second shows $1.20 and 1 item, and the header still shows $3.70 and 2 items. All three figures come from the same cents, so they always add up.

On the C++ side, the shop's figure has to be known before its items are written, because the line stands above them. I could collect the item markup in a second string and insert it afterwards, but a small function that sums a shop first is easier to follow. `leftIn` does that and returns a `Left` with cents and count, and the whole list's `Left` is the sum of the shops. `itemCents` holds the rule that an unpriced item counts as 0 cents, so the sum and the `data-cents` attribute cannot drift apart.

The header and the shop lines need the same markup for a sum and a count, including the "1 item" singular. `leftSpans` writes both and takes the attribute that marks each span: an id in the header, a class in the sections. The header's markup must come out character for character as it does today, with `<span id="left">` and `<span id="count">` in the same order and with the same separator, since tests probably look for it.

With only one shop, the section line would repeat the header's sum and count, so I write it only when `list.shops.size() > 1`. The script then needs no count of its own to decide this. It looks for elements with the class `here` and builds its `shops` array from them. A single-shop page has none, so it gets neither shop lines nor shop buttons.

For jumping between shops, I considered writing the links into the header from C++. That would put every shop name into the markup a third time, ahead of the sections, and the entries would still need the script to show live counts. Building buttons in the script is better: the name is read from the section's `h2` and set through `textContent` inside a `bdi`, so it stays plain text and keeps its own direction. Without the script there are then no dead controls on the page.

The sticky header complicates the jump. A plain `scrollIntoView` would put the shop's heading at the top of the window, underneath the header. The click handler instead adds the section's position to the page offset and subtracts `header.offsetHeight`, measured at the moment of the click, so a header that wraps onto more lines on a narrow phone is still accounted for. With many shops the row of buttons scrolls sideways and does not push the list down.

Hiding ticked items is useful for a list of any length, so that button is present with a single shop too, and it comes first in the row so that it is within reach without scrolling sideways. It toggles the class `hiding` on `main`, changes its own label and saves the choice; the style sheet does the rest. An aisle heading with nothing under it would look odd, so `update` also marks a heading as done once every line in its `ul` is done, and the same rule hides it. Shop headings stay visible, because a finished shop should still show that nothing is left there.

The choice has to survive a reload, because phone browsers readily drop background tabs and the ticks already survive that. I keep it under the list's key with `-hiding` appended. The ticks' own entry stays a JSON array under the unchanged key, so ticks saved by a page exported earlier are still found if the list is the same. Both storage accesses are wrapped in try and catch as the existing ones are. The click handler reads the current state from the class, not from storage, so the button works even where storage is blocked.

One trap lies in how the script is embedded. It is a raw string literal that ends at the first closing parenthesis followed by a double quote. A selector such as `li:not(.done)` in double quotes would end the literal in the middle of the script. So I compare the number of `li.done` elements with the number of children of the `ul`, and I note the constraint in the comment above `kScript`.

The order at start-up matters as well. `update` writes into each shop's badge and button, so these must exist before its first call. The saved ticks must also be applied before that call, or the first figures would ignore them. The buttons are therefore created after the loop that restores the ticks and just before the final `update()`.

Tests of the generated text should pin a few things. A list with two shops has two lines with the class `here`, each with its own sum and count, while a list with one shop has none. The header keeps its present figure and markup in both cases. An unpriced item raises the count but not the sum, in its shop and in the header. The behaviour in the browser, meaning the buttons, the hiding and its return after a reload, still has to be checked by hand on a phone.

@@ -5,7 +5,10 @@
  * inputs through data attributes: on body a key made by listKey, under which ticks are kept in the
  * browser's local storage, and the money format MoneyFormat reads off a sample amount; on each
  * item its id and its amount in cents. From these the script recomputes the remaining total as
- * boxes are ticked.
+ * boxes are ticked. When the list spans several shops, each section also has a line with what is
+ * left in that shop, which the script keeps up to date in the same way. The script adds a row of
+ * buttons to the header: one that hides the ticked items, a choice kept beside the ticks, and for
+ * several shops one per shop that shows its number of items left and scrolls to its section.
  */
 #include "HtmlListWriter.h"
 
@@ -32,6 +35,15 @@
 main{padding:0 16px 32px}
 h2{font-size:21px;margin:24px 0 0}
 .address{margin:0;color:var(--muted)}
+.here{margin:4px 0 0}
+.here .sum{font-weight:bold}
+.shop.done h2,.shop.done .here{color:var(--muted)}
+nav{display:flex;gap:8px;margin:8px 0 0;overflow-x:auto}
+nav button{flex:none;min-height:44px;padding:4px 14px;border:1px solid var(--line);border-radius:22px;background:var(--bg);color:var(--fg);font:inherit;font-size:16px;cursor:pointer}
+nav button.done{color:var(--muted)}
+nav button.done bdi{text-decoration:line-through}
+nav button span{font-weight:bold}
+.hiding li.done,.hiding h3.done{display:none}
 h3{font-size:16px;margin:18px 0 0;color:var(--muted);font-weight:600}
 ul{list-style:none;margin:0;padding:0}
 li label{display:flex;align-items:center;gap:14px;min-height:56px;padding:8px 0;border-bottom:1px solid var(--line);cursor:pointer;-webkit-tap-highlight-color:transparent}
@@ -49,10 +61,30 @@
 
 // Restores the ticks of this list, keeps them as they change and counts what is left. It reads the list's
 // key, the amounts and the money format from the page, so it holds no text of the list.
+// The shops are found by their "here" lines, which only a list with several shops has. An aisle heading is
+// marked done once all its items are, so that it goes when the ticked items are hidden. The header's buttons
+// are made here because they do nothing without the script.
+// Take care not to write a closing parenthesis directly before a double quote: it ends the raw string.
 const char* const kScript = R"((function () {
   var page = document.body.dataset;
   var key = "grocelle-list-" + page.list;
-  var boxes = Array.prototype.slice.call(document.querySelectorAll("li[data-item] input"));
+  function all(selector) {
+    return Array.prototype.slice.call(document.querySelectorAll(selector));
+  }
+  var boxes = all("li[data-item] input");
+  var aisles = all("section.shop ul");
+  var shops = all(".here").map(function (line) {
+    var section = line.closest("section");
+    return {
+      section: section,
+      name: section.querySelector("h2").textContent,
+      boxes: boxes.filter(function (b) { return section.contains(b); }),
+      sum: line.querySelector(".sum"),
+      count: line.querySelector(".count")
+    };
+  });
+  var header = document.querySelector("header"), main = document.querySelector("main");
+  var row = document.createElement("nav"), toggle = document.createElement("button");
   var zero = parseInt(page.zero, 10), primary = parseInt(page.primary, 10), secondary = parseInt(page.secondary, 10);
   function digits(n) {
     var s = String(n), out = "";
@@ -85,21 +117,69 @@
                       .map(function (b) { return b.closest("li").dataset.item; });
     try { localStorage.setItem(key, JSON.stringify(ticked)); } catch (e) { }
   }
+  function loadHiding() {
+    try { return localStorage.getItem(key + "-hiding") === "1"; } catch (e) { return false; }
+  }
+  function saveHiding(on) {
+    try { localStorage.setItem(key + "-hiding", on ? "1" : "0"); } catch (e) { }
+  }
+  function hide(on) {
+    main.classList.toggle("hiding", on);
+    toggle.textContent = on ? "Show ticked" : "Hide ticked";
+  }
+  function left(some) {
+    var open = some.filter(function (b) { return !b.checked; });
+    var cents = 0;
+    open.forEach(function (b) { cents += parseInt(b.closest("li").dataset.cents, 10); });
+    return { cents: cents, count: open.length };
+  }
+  function show(open, sum, count) {
+    sum.textContent = money(open.cents);
+    count.textContent = open.count === 1 ? "1 item" : open.count + " items";
+  }
   function update() {
-    var cents = 0, count = 0;
-    boxes.forEach(function (b) {
-      var item = b.closest("li");
-      item.classList.toggle("done", b.checked);
-      if (!b.checked) { cents += parseInt(item.dataset.cents, 10); count++; }
+    boxes.forEach(function (b) { b.closest("li").classList.toggle("done", b.checked); });
+    aisles.forEach(function (ul) {
+      var done = ul.querySelectorAll("li.done").length === ul.children.length;
+      ul.previousElementSibling.classList.toggle("done", done);
     });
-    document.getElementById("left").textContent = money(cents);
-    document.getElementById("count").textContent = count === 1 ? "1 item" : count + " items";
+    show(left(boxes), document.getElementById("left"), document.getElementById("count"));
+    shops.forEach(function (shop) {
+      var open = left(shop.boxes);
+      show(open, shop.sum, shop.count);
+      shop.badge.textContent = open.count;
+      shop.button.classList.toggle("done", open.count === 0);
+      shop.section.classList.toggle("done", open.count === 0);
+    });
+  }
+  function addShopButton(shop) {
+    var name = document.createElement("bdi");
+    name.textContent = shop.name;
+    shop.badge = document.createElement("span");
+    shop.button = document.createElement("button");
+    shop.button.type = "button";
+    shop.button.append(name, " ", shop.badge);
+    shop.button.addEventListener("click", function () {
+      var top = shop.section.getBoundingClientRect().top;
+      window.scrollTo(0, window.pageYOffset + top - header.offsetHeight);
+    });
+    row.append(shop.button);
   }
   var ticked = load();
   boxes.forEach(function (b) {
     b.checked = ticked.indexOf(b.closest("li").dataset.item) >= 0;
     b.addEventListener("change", function () { save(); update(); });
   });
+  toggle.type = "button";
+  toggle.addEventListener("click", function () {
+    var on = !main.classList.contains("hiding");
+    hide(on);
+    saveHiding(on);
+  });
+  hide(loadHiding());
+  row.append(toggle);
+  shops.forEach(addShopButton);
+  header.append(row);
   update();
 })();)";
 
@@ -177,6 +257,45 @@
     }
 };
 
+// What an item adds to the money left to buy, here and in the page's data-cents. An unpriced item counts as
+// 0 cents.
+qint64 itemCents(const TakeAlongList::Item& item) {
+    return item.priced() ? cents(item.lineTotal) : 0;
+}
+
+// What is left to buy with nothing ticked, in one shop or on the whole list.
+struct Left {
+    qint64 cents = 0;
+    int count = 0;
+
+    void add(const Left& other) {
+        cents += other.cents;
+        count += other.count;
+    }
+};
+
+Left leftIn(const TakeAlongList::Shop& shop) {
+    Left left;
+    for (const TakeAlongList::Aisle& aisle : shop.aisles) {
+        for (const TakeAlongList::Item& item : aisle.items) {
+            left.cents += itemCents(item);
+            ++left.count;
+        }
+    }
+    return left;
+}
+
+// The sum and the number of items left, each in a span of its own that the script rewrites. The marks are
+// the attributes by which the script finds the two spans.
+QString leftSpans(const TakeAlongList& list, const Left& left, const QString& sumMark,
+                  const QString& countMark) {
+    const QString items =
+        left.count == 1 ? QStringLiteral("1 item") : QString::number(left.count) + QStringLiteral(" items");
+    return QStringLiteral("<span ") + sumMark + QStringLiteral(">") +
+           text(list.currency(static_cast<double>(left.cents) / 100)) + QStringLiteral("</span> · <span ") +
+           countMark + QStringLiteral(">") + items + QStringLiteral("</span>");
+}
+
 } // namespace
 
 // The five characters that can end text or a quoted attribute value are replaced by entities. Line
@@ -229,24 +348,26 @@
 
 QString HtmlListWriter::write(const TakeAlongList& list) const {
     const MoneyFormat money(list);
-    // These end as the sum and number of all items, which is what the page shows with nothing
+    // This ends as the sum and number of all items, which is what the header shows with nothing
     // ticked.
-    qint64 leftCents = 0;
-    int count = 0;
+    Left all;
     QString body;
     for (const TakeAlongList::Shop& shop : list.shops) {
         body += QStringLiteral("<section class=\"shop\">\n<h2>") + bdi(shop.name) + QStringLiteral("</h2>\n");
         if (!shop.address.trimmed().isEmpty())
             body += QStringLiteral("<p class=\"address\">") + bdi(shop.address.trimmed()) +
                     QStringLiteral("</p>\n");
+        const Left here = leftIn(shop);
+        all.add(here);
+        // With a single shop the header already says the same.
+        if (list.shops.size() > 1)
+            body += QStringLiteral("<p class=\"here\">Left to buy here: ") +
+                    leftSpans(list, here, QStringLiteral("class=\"sum\""), QStringLiteral("class=\"count\"")) +
+                    QStringLiteral("</p>\n");
         for (const TakeAlongList::Aisle& aisle : shop.aisles) {
             body += QStringLiteral("<h3>") + bdi(aisle.name) +
                     (aisle.outOfSequence ? QStringLiteral("*") : QString()) + QStringLiteral("</h3>\n<ul>\n");
             for (const TakeAlongList::Item& item : aisle.items) {
-                // An unpriced item counts as 0 cents, here and in the page's data-cents.
-                const qint64 c = item.priced() ? cents(item.lineTotal) : 0;
-                leftCents += c;
-                ++count;
                 QStringList parts;
                 for (const QString& part : {item.product, item.brand})
                     if (!part.isEmpty())
@@ -260,7 +381,7 @@
                     QStringLiteral("<li data-item=\"%1\" data-cents=\"%2\"><label><input type=\"checkbox\" "
                                    "autocomplete=\"off\"><span class=\"qty\">")
                         .arg(item.itemId)
-                        .arg(c) +
+                        .arg(itemCents(item)) +
                     text(item.quantity) + QStringLiteral(" ×</span><span class=\"what\">") +
                     parts.join(QLatin1Char(' ')) + QStringLiteral("</span>");
                 if (item.priced())
@@ -312,12 +433,11 @@
             data("primary", QString::number(money.primary)) +
             data("secondary", QString::number(money.secondary)) + data("zero", QString::number(money.zero)) +
             QStringLiteral(">\n");
-    // The script's first update replaces this sum and count, taking saved ticks into account.
-    page += QStringLiteral("<header>\n<h1>Shopping list</h1>\n<p>Left to buy: <span id=\"left\">") +
-            text(list.currency(static_cast<double>(leftCents) / 100)) +
-            QStringLiteral("</span> · <span id=\"count\">") +
-            (count == 1 ? QStringLiteral("1 item") : QString::number(count) + QStringLiteral(" items")) +
-            QStringLiteral("</span></p>\n</header>\n<main>\n");
+    // The script's first update replaces this sum and count, and those of the shops, taking saved
+    // ticks into account.
+    page += QStringLiteral("<header>\n<h1>Shopping list</h1>\n<p>Left to buy: ") +
+            leftSpans(list, all, QStringLiteral("id=\"left\""), QStringLiteral("id=\"count\"")) +
+            QStringLiteral("</p>\n</header>\n<main>\n");
     page += body;
     page += QStringLiteral("</main>\n<script>\n");
     // The script comes last in body, so every item it looks up is already in the document.
